The on-screen tray tests carry on after something they need turns out to be missing. When Chromium is not installed, a skipped test is still torn down as if it had set up a machine. When no screen server starts, the test goes on and uses a browser that was never opened. A click on an element that takes no space lands on the top-left corner of the screen. Each of these should stop cleanly where it happens, with a message naming what was missing for the last two. Please also cover the refused click with a test.

Three helpers in this fixture share one fault: they notice, or could notice, that something is missing, yet the test proceeds. The first is the skip. `SetUp` calls `GTEST_SKIP` before `TrayProcess::SetUp()`, so no machine exists at that point. GoogleTest still runs `TearDown` for a test skipped in `SetUp`, and ours goes straight on to `TrayProcess::TearDown()`. That base teardown stops the engine service and destroys the global log. Without a machine of its own, the test would send that stop request to whatever machine the process environment names.

The second is `open_screen`. It uses `ASSERT_FALSE(address.empty())`, but a fatal assertion only returns from the function it stands in. With an empty address the helper returns before `browser_.emplace()`, and the test body carries on. The next step in a test is a wait on the page, which dereferences an empty `std::optional`. That is undefined behaviour, so the useful message about the screen server may be followed by a crash.

The third is `centre`. It checks that the page answered two numbers, but the script always returns two numbers if it returns at all. An element with `display: none` has a bounding box of zeros, so `[b.x + b.width / 2, b.y + b.height / 2]` gives `[0, 0]`. The size check passes and `click` presses the mouse at the corner. The test then fails later, at a wait that has nothing to do with the cause. A missing element behaves differently: calling `getBoundingClientRect()` on it raises a script exception, which `evaluate` turns into a C++ one.

For the teardown I keep a flag, `setup_begun_`, and return early while it is false. I set it before `TrayProcess::SetUp()` rather than after, because a setup that throws halfway may already have made a machine, and that still has to be cleaned up. Testing `session_` instead would get that case wrong, since the session is only created once the base setup has finished. Moving the skip below the base setup would also work, but every skipped test would then build a machine for nothing. The early return leaves nothing behind, because neither `browser_` nor `session_` has a value on that path.

For the two helpers I throw `std::runtime_error`. The browser driver already reports a failed command or script this way, and GoogleTest records an exception from a test body as a failure, ends the body and still runs `TearDown`. Returning a bool would also work, but every call to `open_screen` and `click` would then need its own assertion, and a forgotten one would bring the same fault back. Both messages include the tray's log, because the reason for a missing server or element is most likely found there.

In `centre` the check on the box belongs in the same script that reads it. A separate visibility query before the measurement would leave a moment in which the page can change between the two. The script now answers an empty array when the element is missing or when its width or height is not greater than zero, and the C++ side throws unless it receives two items.

Two inputs show the difference. A box at x 100, y 200, 40 wide and 20 high gives `(120, 210)` both before and after, so clicks on visible elements do not move. For `document.head`, which browsers do not render, the present code yields `(0, 0)` and clicks there; the new code throws with the expression in its message and sends no mouse event. An element that does not exist raises an exception in both cases, but the new message says there was nothing to click and adds the log.

The new test should pin down the click. It starts the tray, waits for the icon to be shown, checks that `centre` accepts that icon, and then expects `click` to throw for `document.head` and for a selector that matches nothing. The `document.head` case is the one that fails under the present lines. The skip and the missing server depend on the environment the tests run in, so I leave those two without a case of their own.

@@ -19,18 +19,23 @@
  protected:
   void SetUp() override {
     if (!browser::program()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    setup_begun_ = true;  // before the setup itself: one that fails halfway is torn down too
     TrayProcess::SetUp();
     session_.emplace(SCREEN_SERVER_PATH);
   }
   void TearDown() override {
+    // GoogleTest tears a skipped test down as well; without a machine of its own it has nothing to end.
+    if (!setup_begun_) return;
     browser_.reset();
     TrayProcess::TearDown();  // the tray goes before the screen it draws on
     session_.reset();
   }
 
+  // Shows the screen in the browser. Throws when there is no screen to show: an ASSERT here would end only this
+  // function, and the test would go on without a browser.
   void open_screen() {
     const std::string address = session_->address();
-    ASSERT_FALSE(address.empty()) << "the tray started no screen server";
+    if (address.empty()) throw std::runtime_error("the tray started no screen server\n" + tray_log());
     browser_.emplace();
     page_ = browser_->open(address);
   }
@@ -42,12 +47,15 @@
                   << tray_log();
     return false;
   }
+  // The middle of an element's box. Throws for an element that is missing or takes no space: the box of one that
+  // is not displayed is all zeros, and a click there would land on the screen's corner.
   std::pair<double, double> centre(const std::string& element) {
-    auto v = browser_->evaluate(page_, "(() => { const b = (" + element +
-                                           ").getBoundingClientRect(); return [b.x + b.width / 2, b.y + b.height / 2]; "
-                                           "})()");
-    EXPECT_EQ(v.items.size(), 2u) << element;
-    return v.items.size() == 2 ? std::pair{v.items[0].num, v.items[1].num} : std::pair{0.0, 0.0};
+    auto v = browser_->evaluate(page_, "(() => { const e = " + element +
+                                           "; const b = e && e.getBoundingClientRect(); "
+                                           "return b && b.width > 0 && b.height > 0 "
+                                           "? [b.x + b.width / 2, b.y + b.height / 2] : []; })()");
+    if (v.items.size() != 2) throw std::runtime_error("nothing to click at " + element + "\n" + tray_log());
+    return {v.items[0].num, v.items[1].num};
   }
   void click(const std::string& element, const std::string& button = "left") {
     auto [x, y] = centre(element);
@@ -78,6 +86,7 @@
   std::optional<platform::testing::screen_session> session_;
   std::optional<browser> browser_;
   std::string page_;
+  bool setup_begun_ = false;  // stays false for a test skipped before it had a machine
 };
 
 TEST_F(TrayWindowsOnScreen, MenuBalloonAndTheProtectionPopupsRemoveThroughTheScreen) {
@@ -148,4 +157,16 @@
   EXPECT_THAT(tray_log(), ::testing::HasSubstr("Tray clicked: scanning G:\\"));
 }
 
+// The helper's own promise: a click goes to something a person could see, or the test ends there.
+TEST_F(TrayWindowsOnScreen, AClickNeedsAnElementThatTakesSpace) {
+  const auto tray = start();
+  ASSERT_TRUE(eventually([&] { return icon_of(tray.dwProcessId).has_value(); })) << tray_log();
+  open_screen();
+  const std::string icon = "document.querySelector('.tray-icon')";
+  ASSERT_TRUE(wait(shown(icon)));
+  EXPECT_NO_THROW(centre(icon));
+  EXPECT_THROW(click("document.head"), std::runtime_error);  // there, but never displayed
+  EXPECT_THROW(click("document.querySelector('.no-such-element')"), std::runtime_error);
+}
+
 }  // namespace
